The test RunsOnTheThreadThatThePlatformChose promises that a callback runs on the thread that received the signal. It only checks that one call arrived with the right context, so a callback that ran on some other thread would pass too. Make the test confirm the thread itself. Please also cover a signal that one thread sends to another: the callback should run once, on the receiving thread, with the right signal number and context. Programs rely on this when they decide what a callback may safely do. A missing delivery must fail the test instead of hanging it.

RunsOnTheThreadThatThePlatformChose starts a thread that signals itself with pthread_kill, joins it, and then looks at arrivals and arrivedcontext. Neither value says anything about where note_arrival ran. The callback records its signal number, its context and a count, but not its thread, so the claim in the test's name has no check behind it. The public header does promise this: a callback runs inside the signal handler, on whichever thread the platform chose.

Take SIGINT and suppose the library passed the callback to a helper thread that finished before the join. The present test would read arrivals as 1 and arrivedcontext as &context, and it would pass. Once the callback also stores pthread_self(), the stored value is the helper's, the comparison with the signalled thread is false, and the test fails. With the behaviour that the header describes, the stored value is the signalled thread's and the comparison is true.

I record the thread as an atomic pthread_t next to the other arrival records. std::this_thread::get_id would look more natural in C++, but the value is taken in a signal handler, and pthread_self is the function that POSIX allows there. It also matches pthread_kill, which the test already uses. SetUp resets the new record together with the others, so no thread is carried over from an earlier test.

A pthread_t is only meaningful while its thread exists, and the platform may reuse the value afterwards. Comparing after the join would therefore rest on an expired id. In the self-signalling case, the new thread makes the comparison itself right after pthread_kill and leaves the result in a plain bool, which the test reads after the join. This relies on an unblocked signal that a thread sends to itself being handled before the call returns, which is also how raise behaves. The comparison also requires arrivals to be 1, so the reset value is never compared as if it were a real thread.

Self-signalling leaves one distinction open, because the sender and the receiver are the same thread. A second test separates them: the test thread sends the signal to a worker that stays alive until it is released. If the callback ran on the sender, the count would still be 1 and the context still right, but the recorded thread would differ from the worker's handle. That comparison happens before the worker is released, so the handle is still valid. The test is parametrised, so it runs for each row of kRegisterCases.

With two threads, the order inside note_arrival begins to matter. At present arrivals is incremented first and the details follow. A sender that waits for arrivals to change could see 1 while arrivedcontext is still null, or before the thread is stored. I therefore move the increment to the end. The atomics use the default sequentially consistent ordering, so a thread that sees the new count also sees the details written before it. Code that looks only after the handler has returned gets the same values in either order.

pthread_kill may return to the sender before the worker has run its handler, so the sender has to wait. An unbounded loop would turn a lost delivery into a hang, so I give it a deadline of ten seconds, after which the expectations fail in the ordinary way. Both loops sleep for a millisecond instead of spinning. This costs little, and a sleep is probably also a point at which a thread sanitizer delivers a signal that it has held back. The deadline needs the chrono header.

The worker must be joined on every path, because destroying a joinable std::thread terminates the process. I therefore keep the result of pthread_kill in a variable, release and join the worker, and only then state the expectations. These pin down that the send succeeded, that there was exactly one arrival, that it ran on the worker, and that the signal number and the context are right.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -54,17 +55,20 @@
     return support::platform_function<disposition(int, disposition)>("signal")(number, handler);
 }
 
-/* What a callback was called with, and how often. */
+/* What a callback was called with, on which thread, and how often. */
 static std::atomic<int> arrivals;
 // Atomic because they are written from signal handler context.
 static std::atomic<int> arrivedsignal;
 static std::atomic<void *> arrivedcontext;
+static std::atomic<pthread_t> arrivedthread;
 
 static void note_arrival(int velsignal, void *context)
 {
-    arrivals++;
     arrivedsignal = velsignal;
     arrivedcontext = context;
+    arrivedthread = pthread_self();
+    // Counted last, so that another thread which sees the count finds the rest complete.
+    arrivals++;
 }
 
 static std::atomic<int> others;
@@ -93,6 +97,7 @@
         others = 0;
         arrivedsignal = 0;
         arrivedcontext = nullptr;
+        arrivedthread = pthread_t{};
         refuse = false;
     }
     void TearDown() override
@@ -230,10 +235,42 @@
 {
     const register_case &one = GetParam();
     ASSERT_EQ(one.registration(note_arrival, &context), 0);
-    // pthread_kill with pthread_self targets the new thread, so the callback runs there; join
-    // waits for it.
-    std::thread([&one] { pthread_kill(pthread_self(), one.platformsignal); }).join();
-    EXPECT_EQ(arrivals, 1);
+    // pthread_kill with pthread_self targets the new thread, so the callback runs there. The
+    // thread compares by itself, as its pthread_t means nothing after the join.
+    bool onthread = false;
+    std::thread([&one, &onthread] {
+        pthread_kill(pthread_self(), one.platformsignal);
+        onthread = arrivals == 1 && pthread_equal(arrivedthread, pthread_self());
+    }).join();
+    EXPECT_TRUE(onthread);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivedcontext, &context);
+}
+
+TEST_P(VelsignalRegister, RunsOnTheReceiverAndNotOnTheSender)
+{
+    const register_case &one = GetParam();
+    ASSERT_EQ(one.registration(note_arrival, &context), 0);
+    // The receiver lives until it is released, so its pthread_t stays valid for the comparison.
+    std::atomic<bool> release{false};
+    std::thread receiver([&release] {
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const pthread_t target = receiver.native_handle();
+    const int sent = pthread_kill(target, one.platformsignal);
+    // The receiver may take the signal later; a lost one fails below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool onreceiver = arrivals == 1 && pthread_equal(arrivedthread, target);
+    release = true;
+    receiver.join();
+
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(onreceiver);
+    EXPECT_EQ(arrivedsignal, one.platformsignal);
     EXPECT_EQ(arrivedcontext, &context);
 }
 
